The duel's three life bars, healthy, ill and in danger, are told apart by hue alone: green, gold and red with identical shading. A player who cannot easily separate those colours cannot read an officer's state from the bar. The ill and in-danger bars should each carry a distinct pattern as well, still recognisable on a shortened bar. The healthy bar should look as it does today.

LifeBar takes only a ramp and fills whole rows: step 8 for the top two rows, step 6 down to row 5, and step 4 below that. DrawDuelScreenPicture calls it for ids 7730 to 7732 with kLeaf, kGold or kCrimson. The three pictures therefore have the same shape and the same steps, and the ramp is the only difference. Anyone who confuses green, gold and red has nothing else to go by.

The cue has to be in the picture itself, because this function decides nothing but pixels. Choosing other ramps would only move the problem to another pair of hues, and making one bar darker overall is hard to judge without a second bar beside it. A pattern can be read on its own. I leave the healthy bar plain, give the ill bar upright ticks and give the in-danger bar slanted stripes, so the two marked bars differ in direction as well as in density. A small enum class names the three cases, and each of the three ids gets its own branch, which reads better than two parallel conditional expressions for ramp and mark.

The screen probably shows only part of the picture as life drops, so the pattern must survive a cut. Both patterns repeat every 8 pixels. Any 8 neighbouring columns therefore hold a full period, whichever end is cut. The ticks occupy columns 3 and 4 of each period, and the stripes cover the pixels where (x + y) % 8 is below 4. A sliver narrower than one period may show only part of a mark, which I accept, since there is little room to draw anything there. Marked pixels drop three steps on the same ramp instead of turning to one fixed dark colour. The steps become 5, 3 and 1, so the highlight along the top still shows through and the bar keeps its hue.

For id 7731 at x = 3, y = 0, the present code writes Shade(kGold, 8), which is index 44; the new code writes Shade(kGold, 5), index 41. At x = 0 on the same row the result stays 44. For id 7732 at x = 0, y = 0, index 224 becomes 221, while x = 4 on that row keeps 224. For id 7730 every pixel keeps its value, because the plain mark never darkens anything.

Nothing about the canvas size or the ids changes, but image files generated from now on will hold different pixels for 7731 and 7732. Any stored checksum of those two pictures would need refreshing, which still has to be checked. A test should pin down that 7730 has uniform rows, that the other two each contain two steps in every row, and that the dark columns of 7731 stay in place from row to row while those of 7732 shift by one.

@@ -125,8 +125,29 @@
   Bevel(c, 360, 28, 56, 22, kGold, 1, true);
 }
 
-void LifeBar(Canvas& c, int ramp) {
-  for (int y = 0; y < c.height; ++y) FillRect(c, 0, y, c.width, 1, Shade(ramp, y < 2 ? 8 : y < 6 ? 6 : 4));
+// What a life bar shows besides its colour, so that the three states stay
+// apart for a player who does not tell green, gold and red from each other.
+enum class LifeMark { Plain, Ticks, Stripes };
+
+// Whether the mark darkens the bar's pixel (x, y). Both patterns repeat
+// every 8 pixels, so a bar cut short still shows its own.
+bool InLifeMark(LifeMark mark, int x, int y) {
+  switch (mark) {
+    case LifeMark::Ticks:
+      return x % 8 == 3 || x % 8 == 4;
+    case LifeMark::Stripes:
+      return (x + y) % 8 < 4;
+    case LifeMark::Plain:
+      break;
+  }
+  return false;
+}
+
+void LifeBar(Canvas& c, int ramp, LifeMark mark) {
+  for (int y = 0; y < c.height; ++y) {
+    const int step = y < 2 ? 8 : y < 6 ? 6 : 4;
+    for (int x = 0; x < c.width; ++x) c.Put(x, y, Shade(ramp, InLifeMark(mark, x, y) ? step - 3 : step));
+  }
 }
 
 void PortraitFrame(Canvas& c, std::uint32_t seed) {
@@ -261,8 +282,12 @@
     Railing(c);
   } else if (id == 7729) {
     DuelSkillMark(c);
-  } else if (id >= 7730 && id <= 7732) {
-    LifeBar(c, id == 7730 ? kLeaf : id == 7731 ? kGold : kCrimson);
+  } else if (id == 7730) {
+    LifeBar(c, kLeaf, LifeMark::Plain);
+  } else if (id == 7731) {
+    LifeBar(c, kGold, LifeMark::Ticks);
+  } else if (id == 7732) {
+    LifeBar(c, kCrimson, LifeMark::Stripes);
   } else if (id == 7733) {
     Stage(c, seed);
   } else if (id == 245) {
